The person dialog takes one person per opening: a successful save closes it, so entering several new employees means reopening it and choosing the same ZZLX, GJ, RZSGCYLX and RZSGRQ for each one. Please let the user save and go straight on to another new person in the open dialog. Those four values should carry over when the person just saved was new. The title should name who was saved, and the cancel button should read as finishing. Leaving by that button afterwards must report success, because persons are already stored. Plain save and plain cancel stay as they are.

The bottom panel has two buttons today. The handler of `btnSave` calls `Save()` and, when that succeeds, sets the modal result to `mrOk`, which ends the dialog. The handler of `btnCancel` sets `mrCancel` unconditionally. No path stores a person and leaves the dialog open for another one, so five new persons cost five openings.

The repeated typing is the larger cost. People who start together often share ZZLX, GJ, RZSGCYLX and RZSGRQ, while the name, the number and the phone differ. A fresh `Edit(nullptr)` fills the controls from a new item, so a choice that differs from the defaults has to be made again each time.

I want a third button, 保存并新增, that runs the same `Save()` as the existing one. A refusal or a failed store then behaves as it does for `btnSave`: the handler returns early, and the dialog keeps the entries for correction. After a success the handler calls `Edit(nullptr)`, which already knows how to show a new person, and then puts back the few things that a series needs.

The first of these is `FSaved`. The present comment in `Save` says that after `Edit` the saved person is null until a save succeeds. If I only called `Edit(nullptr)`, the dialog would forget that anything had been stored. So the handler keeps the saved item in a local pointer and assigns it back to `FSaved` after `Edit`. That comment stops being accurate, and I reword it to cover this case.

The cancel button matters because of the caller. The person view reloads its list only when the dialog ends with `mrOk`. Suppose the user stores one person with the new button and then presses cancel on the empty next form. With the present handler the result would be `mrCancel`, and the list would lack a person who is in the store. The new handler returns `mrOk` when `FSaved` is set and `mrCancel` otherwise. In the ordinary case `FSaved` is null while the dialog is open, because a successful plain save closes it at once, so an ordinary cancel still gives `mrCancel`.

A button labelled 取消 would mislead at that point, since it does not undo what is stored. The handler therefore changes the caption to 完成. `Edit` sets it back to 取消, so a dialog that the view keeps and reuses does not open with the wrong word. `Edit` also runs for each next person in the series, so the handler has to set 完成 after that call and not before it.

I considered a counter or a flag for "a series is running", but the class would need a new member for it, and `FSaved` already answers the question. A refused save in the middle of a series does not disturb this either. `Save` assigns `FSaved` only at its end, so the person stored earlier is still there, and cancelling after the refusal still gives `mrOk`.

For the carried values I add a `Kept` member to `TPlace` and mark the four rows in `kPlaces`. The table already says which fields the dialog has and where they lie, so this choice belongs beside them, and a second list of property names could drift away from it. `Kept` defaults to false, so the unmarked rows keep their three initialisers. The carried texts come from `PersonFieldText` on the saved item and go through `SetControlText`, the same pair that `Edit` uses to fill the controls. An empty text is skipped, so whatever default `Edit` has placed there stays.

Carrying makes sense only from one new person to the next. If the user opens a stored person, corrects it and then presses the new button, its old RZSGRQ says nothing about the newcomer. The handler therefore checks `FOriginal` before saving and carries values only when it was null. It has to check at that point, because the following `Edit(nullptr)` presumably replaces `FOriginal`. Within a series the check then gives "new" for every later person.

Setting ZZLX on the next form may run the derivation from type and number again. The number control has just been filled from a new item, so it is probably empty and nothing should be derived. This is worth confirming by checking that the birth date and sex stay blank on the next form.

The title is the only confirmation the user gets, so it names the person just stored. For an XM of 甲某 it reads 添加人员（已保存：甲某）. Long names would run past the label, so the text is cut at eight characters: ABCDEFGHIJ appears as ABCDEFGH followed by an ellipsis. The focus then goes to the XM control if it can take it, so typing can continue without the mouse.

The layout leaves room on the left. `btnSave` lies at 530 and `btnCancel` at 632, each 88 wide, with a gap of 14 between them. The new caption is longer, so its button gets a width of 112, which puts it at 530 - 14 - 112 = 404 and ends it at 516. A third copy of bounds and caption calls is one too many, so a small `MakeButton` helper and named constants take over; 530 + 88 + 14 still gives 632. The new button is created last, so the Tab order of the existing two most likely stays as it was.

Here is one sequence with its values. The user opens the dialog for a new person, stores 甲某 and does not want to enter anyone else. Under the present lines the save ends the dialog with `mrOk`, and a second person needs another opening. Under the new lines, pressing 保存并新增 leaves the dialog open with a blank name and the four kept values in place. Pressing 完成 then ends it with `mrOk`, and `Saved()` gives 甲某. If the very first save is refused instead, `FSaved` is still null, the button still reads 取消, and pressing it gives `mrCancel`.

A test should pin down both of those results, the four carried values after a new person, their absence after a corrected stored person, and the 取消 caption after a later call of `Edit`. One point has to be checked outside these lines: closing the window by its frame probably bypasses the button handler, in which case it would still report a cancel after a series. I keep the promise to the button itself, where the result is decided here.

@@ -3,7 +3,8 @@
  * between its controls and a person object. Edit fills the controls from a given person or from a
  * new one with defaults; Save reads them into a fresh item, checks it and stores it. FControls,
  * keyed by property, serves both directions, so CreateComponents has to run before Edit. Document
- * type and number also feed NumberChanged, which derives birth date and sex.
+ * type and number also feed NumberChanged, which derives birth date and sex. Besides saving and
+ * closing, the dialog can save and go on to the next new person; CreateComponents holds that step.
  */
 #include "PersonEditForm.h"
 
@@ -25,6 +26,18 @@
 constexpr int kControlWidth = 200;
 // The second column starts at 380, past the end of the first at 12 + 150 + 200 = 362.
 constexpr int kColumns[2] = {12, 380};
+
+// The buttons share one row of the bottom panel.
+constexpr int kButtonTop = 13;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonGap = 14;
+constexpr int kSaveLeft = 530;
+// Wider than the others for its longer caption; it lies to the left of the save button.
+constexpr int kSaveNextWidth = 112;
+
+// The title shows at most this many characters of the name of the person just saved.
+constexpr int kTitleNameLength = 8;
 
 // Where each field lies: its column and row; the flags share the last row.
 struct TPlace {
@@ -34,22 +47,25 @@
   // 150 + 240 = 402.
   int Column;
   int Row;
+  // Carried over to the next person when several new ones are entered in a row: what persons who
+  // start together usually share.
+  bool Kept = false;
 };
 // clang-format off
 constexpr TPlace kPlaces[] = {
-    {"XM", 0, 0},       {"GH", 1, 0},
-    {"ZZLX", 0, 1},     {"ZZHM", 1, 1},
-    {"GJ", 0, 2},       {"XB", 1, 2},
-    {"CSNY", 0, 3},     {"LXDH", 1, 3},
-    {"RZSGCYLX", 0, 4},
-    {"RZSGRQ", 0, 5},   {"LZRQ", 1, 5},
-    {"SFCJ", 0, 6},     {"SFGL", 1, 6},   {"SFLS", 2, 6},
+    {"XM", 0, 0},              {"GH", 1, 0},
+    {"ZZLX", 0, 1, true},      {"ZZHM", 1, 1},
+    {"GJ", 0, 2, true},        {"XB", 1, 2},
+    {"CSNY", 0, 3},            {"LXDH", 1, 3},
+    {"RZSGCYLX", 0, 4, true},
+    {"RZSGRQ", 0, 5, true},    {"LZRQ", 1, 5},
+    {"SFCJ", 0, 6},            {"SFGL", 1, 6},   {"SFLS", 2, 6},
 };
 // clang-format on
 
 template <class T>
 T* Make(TComponent* owner, TWinControl* parent, const QString& name, const TRect& bounds) {
-  // Owner and parent are separate: the two buttons are owned by the form but lie on pnl_Bottom.
+  // Owner and parent are separate: the buttons are owned by the form but lie on pnl_Bottom.
   auto* c = new T(owner);
   c->SetName(name);
   c->SetParent(parent);
@@ -62,6 +78,22 @@
   if (!dict) return;
   for (const QString& caption : dict->GetCaptionList().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     combo->Items()->Add(caption.trimmed());
+}
+
+// Makes a button in the row of the bottom panel.
+TKelSpeedButton* MakeButton(TComponent* owner, TWinControl* panel, const QString& name, const QString& caption,
+                            int left, int width) {
+  auto* button = Make<TKelSpeedButton>(owner, panel, name, Bounds(left, kButtonTop, width, kButtonHeight));
+  button->SetCaption(caption);
+  return button;
+}
+
+// The title over the next new person: it tells who was saved just before, since the dialog stays
+// open and nothing else shows that the save succeeded.
+QString NextPersonTitle(INsrItem& saved) {
+  QString name = PersonFieldText(saved, *FindPersonField(QStringLiteral("XM")));
+  if (name.size() > kTitleNameLength) name = name.left(kTitleNameLength) + QStringLiteral("…");
+  return QStringLiteral("添加人员（已保存：%1）").arg(name);
 }
 
 }  // namespace
@@ -113,16 +145,46 @@
   flags->SetAutoSize(false);
   flags->SetCaption(QStringLiteral("人员身份："));
 
-  btnSave = Make<TKelSpeedButton>(this, pnl_Bottom, QStringLiteral("btnSave"), Bounds(530, 13, 88, 30));
-  btnSave->SetCaption(QStringLiteral("保存"));
+  btnSave = MakeButton(this, pnl_Bottom, QStringLiteral("btnSave"), QStringLiteral("保存"), kSaveLeft, kButtonWidth);
   btnSave->OnClick = [this](TObject*) {
     // A refused or failed save leaves the modal result alone, so the dialog stays open for
     // corrections.
     if (Save()) SetModalResult(mrOk);
   };
-  btnCancel = Make<TKelSpeedButton>(this, pnl_Bottom, QStringLiteral("btnCancel"), Bounds(632, 13, 88, 30));
-  btnCancel->SetCaption(QStringLiteral("取消"));
-  btnCancel->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
+  btnCancel = MakeButton(this, pnl_Bottom, QStringLiteral("btnCancel"), QStringLiteral("取消"),
+                         kSaveLeft + kButtonWidth + kButtonGap, kButtonWidth);
+  btnCancel->OnClick = [this](TObject*) {
+    // FSaved is set here only after "保存并新增": the entry now shown is given up, but persons are
+    // stored already, and the caller has to learn of them.
+    SetModalResult(FSaved ? mrOk : mrCancel);
+  };
+  // Made after the other two, so that it follows them in the tab order.
+  auto* saveNext = MakeButton(this, pnl_Bottom, QStringLiteral("btnSaveNext"), QStringLiteral("保存并新增"),
+                              kSaveLeft - kButtonGap - kSaveNextWidth, kSaveNextWidth);
+  saveNext->OnClick = [this](TObject*) {
+    // Asked before Edit turns the dialog to the next person.
+    const bool wasNew = !FOriginal;
+    if (!Save()) return;
+    const IntfPtr<INsrItem> saved = FSaved;
+    Edit(nullptr);
+    // Edit has cleared it, but the cancel button and the caller still need to know of the save.
+    FSaved = saved;
+    // The values of a stored person who was only corrected say nothing about a new one.
+    if (wasNew) {
+      for (const TPlace& place : kPlaces) {
+        if (!place.Kept) continue;
+        const TPersonField* field = FindPersonField(QLatin1String(place.Prop));
+        const QString text = PersonFieldText(*saved, *field);
+        // Without a value to carry, the default of a new person stays.
+        if (!text.isEmpty()) SetControlText(*field, text);
+      }
+    }
+    lblSysTitle->SetCaption(NextPersonTitle(*saved));
+    // Leaving no longer undoes everything, so the button does not promise it.
+    btnCancel->SetCaption(QStringLiteral("完成"));
+    TWinControl* name = FControls.value(QStringLiteral("XM"));
+    if (name->CanFocus()) name->SetFocus();
+  };
 }
 
 // Chooses the control by the field's kind and names it with a prefix and the property, such as
@@ -210,6 +272,8 @@
   // are written last, over anything NumberChanged may have derived meanwhile.
   for (const TPersonField& field : PersonFields()) SetControlText(field, PersonFieldText(*shown, field));
   lblSysTitle->SetCaption(person ? QStringLiteral("修改人员信息") : QStringLiteral("添加人员信息"));
+  // An earlier use may have ended with "完成" on the button.
+  btnCancel->SetCaption(QStringLiteral("取消"));
 }
 
 // An incomplete number or another document type changes nothing. A valid number overwrites both
@@ -275,7 +339,8 @@
     UIService()->ShowError(store->GetErrorInfo()->GetText(), QStringLiteral("提示"));
     return false;
   }
-  // Set only here, so after Edit Saved gives null until a save succeeds.
+  // Edit clears it, so after a caller's Edit Saved gives null until a save succeeds. "保存并新增"
+  // puts it back after its own Edit, so from then on Saved gives the person stored last.
   FSaved = person;
   return true;
 }
